MColor::Colorize misses its own end points. When the target's alpha is 0, nothing should be blended in, yet each non-zero channel drops by one. When the target is opaque, the result is one step darker than the recoloured colour. With brightness mixing, a fully bright target also leaves black pixels slightly darker than all others. Alpha 0 should leave the colour untouched, alpha 255 should give exactly the recoloured colour, and targets of brightness 0 and 255 should give exactly those brightnesses. Bitmaps are recoloured pixel by pixel, so these losses show and add up. Partly transparent targets may gain at most one step per channel.

Colorize ends by mixing each channel as `(red * (255u - a) + n.red * a) >> 8`, where `a` is the target's alpha and `n` is the recoloured colour. The two weights add up to 255, but the shift divides by 256. The mix is therefore always slightly too small, and truncation turns that into a whole step. For any channel value from 1 to 255, multiplying by 255 and shifting by 8 gives the value minus one.

The two ends of the alpha range show this best. With alpha 0 the target should contribute nothing, but a grey of 200 becomes 200 * 255 >> 8 = 199. Calling Colorize again with the same target gives 198, so a no-op darkens the colour a little each time. With alpha 255 the old colour has weight 0 and the result should be `n`, but a channel of 255 in `n` arrives as 254. An opaque recolouring can never produce a full channel. The header describes the result as blended in by the target's alpha, and neither end lives up to that.

The brightness mix above it has a similar flaw in one corner on each side. For `vT` 255 the formula is 255 minus `(256 - vC) >> 8`. That is 255 for every `vC` from 1 up, but for `vC` 0 the shift yields 1 and the result is 254. For `vT` 0 it is `(vC + 1) >> 8`, which is 0 everywhere except at `vC` 255, where it is 1. So black under a fully bright target and white under a black target each miss the value that all other pixels reach.

These two faults interact, which is why I want to fix them together. Today white recoloured toward opaque black with brightness gets `v` = 1, and the blend then computes 255 >> 8 = 0, so the lossy blend hides the error by accident. If I corrected only the blend, that pixel would come out as 1, 1, 1 instead of black. That would be a new visible defect in a case that is right today.

For the blend I divide by 255, the actual sum of the weights. With alpha 0 the expression is `from * 255 / 255`, with alpha 255 it is `to * 255 / 255`, and both are exact. When both sides are equal, the result is that same value at any alpha, whereas today blending 200 with 200 at alpha 128 gives 199. The quotient is a weighted mean of two bytes, so it never exceeds 255 and the cast to `unsigned char` is safe.

One alternative is to return early for alpha 0 and copy `n` for alpha 255. That would repair the ends but leave the same darkening at every alpha between them, with a jump next to each end. Rounding to the nearest value by adding 127 before dividing would also hit the ends, but it moves intermediate results by up to two steps. Truncating division changes a channel by at most one step, and only upwards, because the numerator is at most 65025 and the two quotients differ by less than one. Many intermediate results stay put: mixing 200 with 100 at alpha 128 gives 38200, which is 149 under either divisor.

For the brightness mix I take the opposite approach and treat only `vT` 0 and `vT` 255 specially. The formulas in between are sound: 127 and 128 leave `vC` alone, and 64 takes 200 to 101, as the comment there says. A formula such as `vC * vT / 127` would be exact at 0 as well, but it would give 100 for that example and shift other mid-range results for no benefit. With the two checks, just the two odd pixels change their mixed brightness.

Take black recoloured toward opaque white with brightness. Saturation is 0, so the recoloured colour is a grey of value `v`. Under the present code `v` is 254 and the blend gives 254 * 255 >> 8 = 253, while a grey of 200 toward the same target reaches 254. Under the new code both get `v` = 255 and both come out as 255, 255, 255. White toward opaque black stays 0, 0, 0, now because `v` really is 0.

The signatures stay as they are, and so does the alpha of the recoloured colour, since only red, green and blue are assigned. The cost matters because a bitmap calls the overload with the precomputed target parts for every pixel, but division by a constant normally compiles to a multiplication and a shift. Any existing expectation that records exact Colorize output still has to be checked, since the new divisor alone raises opaque results by one wherever a channel of `n` is not 0.

A test should pin alpha 0 returning the colour unchanged with both flags on and off, and the black and white corner cases above. For opaque coloured targets, it should compare against a colour built with SetHSV from the same parts rather than against the target itself. The byte-sized hue probably does not reproduce every target exactly, and that is a separate matter from the blend.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from hexadecimal text and hue, saturation and value, and recolours them.
  * Colorize takes both colours apart with GetHSV, combines the parts, rebuilds a colour with SetHSV
- * and blends it in by the target's alpha. The brightness inversions skip that round trip and scale
- * the three channels by their largest one.
+ * and blends it in by the target's alpha: 0 leaves the colour as it is, 255 gives the rebuilt colour
+ * itself. The brightness inversions skip that round trip and scale the three channels by their
+ * largest one.
  */
 #include "draw/MColor.h"
 
@@ -92,6 +93,30 @@
   }
 }
 
+namespace {
+
+// Blends one channel: a = 0 gives from, a = 255 gives to.
+unsigned char BlendChannel(unsigned from, unsigned to, unsigned a) {
+  // The weights add up to 255, so the divisor has to be 255 too: a shift by 8 would take one off
+  // every channel above 0 at both ends, and off equal channels at any alpha. The quotient is a
+  // weighted mean of two bytes and so fits a byte.
+  return static_cast<unsigned char>((from * (255u - a) + to * a) / 255u);
+}
+
+// Mixes the brightness vC of a colour with the brightness vT of the target it is recoloured toward.
+unsigned MixBrightness(unsigned vC, unsigned vT) {
+  // The ends are absolute. The formulas below miss them for one vC each: white toward 0 would give
+  // 256 * 1 >> 8 = 1, and black toward 255 would give 255 - 1 = 254.
+  if (vT == 0) return 0;
+  if (vT == 255) return 255;
+  // Target values of 127 and 128 leave vC as it is, lower ones darken and higher ones brighten:
+  // vT 64 takes 200 to 201 * 129 >> 8 = 101.
+  if (vT < 128) return ((vC + 1u) * (2u * vT + 1u)) >> 8;
+  return 255u - (((511u - 2u * vT) * (256u - vC)) >> 8);
+}
+
+}  // namespace
+
 void MColor::Colorize(MColor const& target, bool withSaturation, bool withBrightness) {
   unsigned char hT, sT, vT;
   target.GetHSV(hT, sT, vT);
@@ -103,21 +128,13 @@
   unsigned char hC, sC, vC;
   GetHSV(hC, sC, vC);
   unsigned const s = withSaturation ? sT : ((sC + 1u) * sT) >> 8;
-  unsigned v = vC;
-  if (withBrightness) {
-    // Target values of 127 and 128 leave vC as it is, lower ones darken and higher ones brighten:
-    // vT 64 takes 200 to 201 * 129 >> 8 = 101.
-    if (vT < 128)
-      v = ((vC + 1u) * (2u * vT + 1u)) >> 8;
-    else
-      v = 255u - (((511u - 2u * vT) * (256u - vC)) >> 8);
-  }
+  unsigned const v = withBrightness ? MixBrightness(vC, vT) : vC;
   MColor n = target;
   n.SetHSV(hT, static_cast<unsigned char>(s), static_cast<unsigned char>(v));
   unsigned const a = target.alpha;
-  red = static_cast<unsigned char>((red * (255u - a) + n.red * a) >> 8);
-  green = static_cast<unsigned char>((green * (255u - a) + n.green * a) >> 8);
-  blue = static_cast<unsigned char>((blue * (255u - a) + n.blue * a) >> 8);
+  red = BlendChannel(red, n.red, a);
+  green = BlendChannel(green, n.green, a);
+  blue = BlendChannel(blue, n.blue, a);
 }
 
 namespace {
